The export tests claim to cover a program that fails after part of it has been written, but the tree they use is refused before the first piece goes out. Cover the failure that really comes midway, for components handed over by a source: a refused component and an error from the source itself must both leave the old file intact and no leftovers beside it. Correct the misleading comment too.

The failure test builds 5000 valid components, adds C7 with "Feeder: 9", and its comment says that the error comes after pieces were written. That does not match the generator's contract. For a whole tree, GCodeGenerator::Generate checks every value first, and refused values are found before the first piece. With this tree the error for C7 therefore arrives while nothing has been handed to the file, and 5000 components exercise no more than one would. The test is still valid, because the file must keep "old", but it does not show that a half-written program is discarded.

The overload of WriteGCodeFile that takes a ComponentSource does reach that state. It checks each component just before its block, so thousands of blocks can already be out when a bad component turns up. Its contract also says that an error thrown by the source leaves the file as it was. A board file read row by row depends on both promises, since a bad row can come at any point. I could provoke a late error in the tree overload with a target outside the machine's travel, but that would leave the source overload untested, and it is the one where late failures are ordinary.

I keep the existing test and its checks, and only correct its comment. The first new test wraps the same kind of tree in TreeComponents. Before it touches a file, it runs Generate with a callback that counts pieces, and expects an Error together with a count above 0. Without that guard, a smaller program or a larger piece size could quietly turn the test back into one that fails before anything is written. Pieces are about 256 KB, and 5000 components should fill at least one of them comfortably. The test then writes "old" to job.nc, expects the streamed WriteGCodeFile to throw, and checks that the file still reads "old" and that the folder has one entry.

The second new test uses a source that hands over all 5000 components and then throws its own Error, "Zeile 5001 ist unlesbar". Here no component is at fault, so the generator has nothing to refuse and the error has to travel through the visitor's caller and the file writer. I compare the whole message, because a reader's error that was rewritten as a file error would send the user looking in the wrong place. Only file errors should get the "Datei" text.

For the refused component I check the exception type but not the wording, since the neighbouring test already fixes the text for the tree overload. The entry count matters in both new tests: comparing the bytes of job.nc alone would miss a temporary file left beside it. GCodeGenerator.h already brings in ComponentSource and TreeComponents, so no further include is needed.

@@ -102,7 +102,7 @@
 
 TEST_F(ExportGCodeTest, ProgramFileStaysAsItWasWhenAComponentFails) {
   ComponentTree tree;
-  AddLargeBoard(tree, 5000);  // the error comes after pieces were written
+  AddLargeBoard(tree, 5000);  // a tree is checked as a whole before the first piece is written
   // "Feeder: 9" is not an accepted feeder text, and this component comes after the 5000 valid
   // ones.
   test::AddComponent(tree, "C7", "1", "1", "Feeder: 9");
@@ -118,6 +118,43 @@
   EXPECT_EQ(test::ReadBytes(path), "old");
   // The folder still holds only job.nc, so nothing written during the failed run remains beside
   // it.
+  EXPECT_EQ(folder_.EntryCount(), 1);
+}
+
+TEST_F(ExportGCodeTest, StreamedProgramFileStaysAsItWasWhenAComponentFails) {
+  ComponentTree tree;
+  AddLargeBoard(tree, 5000);
+  test::AddComponent(tree, "C7", "1", "1", "Feeder: 9");
+  // A source's components are checked one by one, so pieces are out before C7 is refused.
+  int pieces = 0;
+  EXPECT_THROW(GCodeGenerator::Generate(TreeComponents(tree), MachineSettings{},
+                                        [&](std::string_view) { ++pieces; }),
+               Error);
+  EXPECT_GT(pieces, 0);
+  const std::string path = (dir_ / "job.nc").string();
+  test::WriteBytes(path, "old");
+  EXPECT_THROW(WriteGCodeFile(TreeComponents(tree), MachineSettings{}, path), Error);
+  EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_EQ(folder_.EntryCount(), 1);
+}
+
+TEST_F(ExportGCodeTest, StreamedProgramFileStaysAsItWasWhenTheSourceFails) {
+  ComponentTree tree;
+  AddLargeBoard(tree, 5000);
+  // Every component is fine; the source itself gives up after the last one.
+  const ComponentSource source = [&tree](const ComponentVisitor& visit) {
+    TreeComponents(tree)(visit);
+    throw Error("Zeile 5001 ist unlesbar");
+  };
+  const std::string path = (dir_ / "job.nc").string();
+  test::WriteBytes(path, "old");
+  try {
+    WriteGCodeFile(source, MachineSettings{}, path);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Zeile 5001 ist unlesbar");
+  }
+  EXPECT_EQ(test::ReadBytes(path), "old");
   EXPECT_EQ(folder_.EntryCount(), 1);
 }
 
